When a model has nearly collinear unpenalized columns, such as two linear terms that almost repeat each other, the summaries of its final fit pass over the data again to get the effective degrees of freedom. The penalty traces can be accurate in such a fit, because a penalty need not touch the ill-conditioned directions. Please take the degrees of freedom from the penalties whenever that is provably accurate to the present 1e-6. Fits that take the short route today must keep their values. Ridged factors and heavily oversmoothed terms must still go to the data.

The summaries have two ways to reach the effective degrees of freedom. The cheap one uses tr(H⁻¹XᵀWX) = p − Σ_j λ_j tr(H⁻¹S_j) and needs no further pass over the data. The other forms XᵀWX again through x.crossproducts and takes the diagonal of its product with H⁻¹. The choice rests on fit.factor_ridge and on one number, shortcut_rounding_bound, compared with shortcut_tolerance, which is 1e-6.

That number is 2γ Σ_ij |H⁻¹_ij| √(H_ii H_jj) with γ = (p + 1)ε. It is a function of H alone. It bounds tr(H⁻¹E), the amount by which the factor's backward error E is mistaken for data. The penalties do not enter it, so it cannot tell an H that is ill-conditioned because of a huge λ_j from one that is ill-conditioned because two unpenalized columns nearly coincide.

The two cases differ in what they do to the shortcut. With a huge λ_j, the products of H⁻¹ and λ_j S_j are large and cancel, so the traces really do lose digits. With collinear unpenalized columns, the large entries of H⁻¹ sit in rows and columns where S_j is zero, and the traces may never read them. An additive model can hold unpenalized linear and factor terms, so this is an ordinary design and not a contrived one.

Take two unpenalized columns with H = [[1, r], [r, 1]] and r = 1 − 1e-10. The determinant is about 2e-10, so every entry of H⁻¹ has magnitude about 5e9 and the scaled sum is 2e10. With p = 2, γ is about 6.7e-16 and the present bound is about 2.7e-5. That exceeds 1e-6, so XᵀWX is formed from all rows to recover a trace that is exactly 2 when there is no penalty.

Now add a third column, orthogonal to those two, with data curvature 1 and a penalty of λS = 1. Then H_33 is 2 and H⁻¹_33 is 0.5. The exact answers are 2.5 in total and 0.5 for the penalty, and the trace reads only that well-determined 0.5. The present bound is about 3.6e-5, so this fit goes to the data as well.

What I need is a second bound that follows the error into the traces. With r_i = Σ_j |H⁻¹_ij| √H_jj, the bound on E gives an error of at most γ r_i r_k in entry (i, k) of H⁻¹, to first order. The penalty traces together are then off by at most γ Σ_j λ_j Σ_ik |S_j(i, k)| r_i r_k. I double it, as the existing bound does, because inverting the factor contributes an error of the same kind.

For the three-column example, r_3 is 0.5·√2, its square is 0.5, and the new bound is about 8.9e-16. The shortcut is taken and gives 3 − 0.5 = 2.5, with 1 − 0.5 = 0.5 for the penalty. In the two-column example the sum over penalties is empty, so the bound is 0 and the total is exactly 2.

I considered a tighter expression that multiplies H⁻¹ by S_j first and so keeps the cancellation between them. It would not be safe here, because the computed inverse has its lower triangle mirrored, so the errors within one column come from different solves and need not cancel. The entrywise form with absolute values does not depend on any cancellation, and the case I care about does not need it.

The new bound must not replace the old one, because for large λ_j it is far more pessimistic. With data curvature I, S = [[1, −1], [−1, 1]] and λ = 1e12, the old bound is about 2.7e-3 and the new one about 5e9. Both refuse the shortcut, which is right for an oversmoothed term. At milder values of λ the old bound could pass where the new one fails, so I accept the shortcut when either bound is within the tolerance. Testing the old bound first, with the same arithmetic and the same 1e-6, keeps every fit that takes the shortcut today on it, and those fits do no extra work.

The entrywise estimate is only first order, so it deserves trust only while the computed H⁻¹ resembles the true one. The old bound measures exactly that, relative to the scaling of H. I therefore consult the trace bound only when the old bound is at most 1e-2. Beyond that the data path stays, even for a model without penalties. The comparison is also false for NaN and for infinity, so a damaged inverse cannot reach the shortcut through an empty list of penalties.

The ridge test stays in front of both bounds. With a ridge the identity itself is missing a term, and no rounding argument repairs that. The assertion on working_weights stays in the data branch, so the precondition is the same for every caller.

The new bound needs each λ_j, which both edf functions currently derive from rho for themselves. I compute exp(rho[j]) once per penalty and hand the values to the bound and to both functions, so the accuracy test weighs a penalty exactly as the trace does. The multiplications keep their operands, so neither path changes its arithmetic. A rho of −inf gives λ = 0, which drops the penalty from the bound just as it drops it from the trace. The square roots of H's diagonal are also shared, so they move out of the old bound into a function of their own.

Callers can notice one thing: for fits that change route, edf_total and the per-penalty values may move at rounding level, because they now come from the penalty traces. The drivers pass the same arguments as before. The documented rule, that the data are used when rounding could move the difference by more than 1e-6, still holds, since the second bound is only a sharper estimate of that movement.

A test should pin down the collinear pair without a penalty, expecting exactly p, and the pair beside a penalized column, compared with the analytic 2.5 and 0.5. It should keep a heavily oversmoothed term and a ridged factor, both of which must still agree with the trace formed from XᵀWX. A well-conditioned fit should give the same values as it does now.

@@ -39,39 +39,96 @@
     return diagonal;
 }
 
+// λ_j = exp(rho[j]) for the first `count` entries, one per penalty.
+Vector smoothing_parameters(std::span<const double> rho, std::size_t count) {
+    Vector lambda;
+    lambda.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) lambda.push_back(std::exp(rho[j]));
+    return lambda;
+}
+
+// √H_ii from the factor: H_ii = Σ_k L_ik².
+Vector root_diagonal_from_cholesky(const Matrix& chol) {
+    const std::size_t p = chol.rows();
+    Vector root_diagonal(p);
+    for (std::size_t i = 0; i < p; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= i; ++k) sum += chol(i, k) * chol(i, k);
+        root_diagonal[i] = std::sqrt(sum);
+    }
+    return root_diagonal;
+}
+
+// γ = (p + 1)ε, the relative backward error of a p × p Cholesky factor.
+double factor_rounding(std::size_t p) {
+    return static_cast<double>(p + 1) * std::numeric_limits<double>::epsilon();
+}
+
 // A bound on how far rounding moves p − Σ_j λ_j tr(H⁻¹S_j) away from
 // tr(H⁻¹XᵀWX). The computed factor is exact for H + E with
 // |E_ij| ≤ γ √(H_ii H_jj), γ = (p + 1)ε, and the shortcut counts E as data:
 // it is off by tr(H⁻¹E) ≤ γ Σ_ij |H⁻¹_ij| √(H_ii H_jj), and inverting the
 // factor adds as much again. Tiny for a well-conditioned H; whole degrees of
-// freedom once λ_j S_j outweighs the data by many orders of magnitude.
-double shortcut_rounding_bound(const Matrix& chol, const Matrix& h_inverse) {
-    const std::size_t p = chol.rows();
-    Vector root_diagonal(p);  // √H_ii, H_ii = Σ_k L_ik²
-    for (std::size_t i = 0; i < p; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k <= i; ++k) sum += chol(i, k) * chol(i, k);
-        root_diagonal[i] = std::sqrt(sum);
-    }
+// freedom once λ_j S_j outweighs the data by many orders of magnitude. Nearly
+// collinear unpenalized columns make it large too, although the penalties may
+// not see that error: trace_rounding_bound tells the two apart.
+double shortcut_rounding_bound(const Matrix& h_inverse, const Vector& root_diagonal) {
+    const std::size_t p = root_diagonal.size();
     double scaled = 0.0;
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j) scaled += std::abs(h_inverse(i, j)) * root_diagonal[i] * root_diagonal[j];
-    const double gamma = static_cast<double>(p + 1) * std::numeric_limits<double>::epsilon();
-    return 2.0 * gamma * scaled;
-}
-
-// Largest rounding bound at which the shortcut is still taken; the fits of
-// ordinary data stay orders of magnitude below it.
+    return 2.0 * factor_rounding(p) * scaled;
+}
+
+// The same rounding followed into the penalty traces. To first order, entry
+// (i, k) of the computed H⁻¹ is off by at most γ r_i r_k with
+// r_i = Σ_j |H⁻¹_ij| √H_jj, so Σ_j λ_j tr(H⁻¹S_j) is off by at most
+// γ Σ_j λ_j Σ_ik |S_j(i, k)| r_i r_k; doubled for the inversion as above.
+// Only the rows a penalty touches count, and without penalties it is zero;
+// for a large λ_j it is far more pessimistic than shortcut_rounding_bound.
+double trace_rounding_bound(const Matrix& h_inverse, const Vector& root_diagonal,
+                            std::span<const Matrix> penalties, std::span<const double> lambda) {
+    const std::size_t p = root_diagonal.size();
+    Vector reach(p, 0.0);  // r_i
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) reach[i] += std::abs(h_inverse(i, j)) * root_diagonal[j];
+    double weighted = 0.0;
+    for (std::size_t j = 0; j < penalties.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p; ++i)
+            for (std::size_t k = 0; k < p; ++k) sum += std::abs(penalties[j](i, k)) * reach[i] * reach[k];
+        weighted += lambda[j] * sum;
+    }
+    return 2.0 * factor_rounding(p) * weighted;
+}
+
+// Largest rounding bound, by either estimate, at which the shortcut is still
+// taken; the fits of ordinary data stay orders of magnitude below it.
 constexpr double shortcut_tolerance = 1e-6;
+
+// Largest shortcut_rounding_bound at which the computed H⁻¹ is close enough
+// to the true one for the first-order trace_rounding_bound to be trusted.
+constexpr double first_order_limit = 1e-2;
+
+// Whether p − Σ_j λ_j tr(H⁻¹S_j) is accurate to shortcut_tolerance for a
+// factor without a ridge. False when the bounds are NaN.
+bool shortcut_is_accurate(const Matrix& chol, const Matrix& h_inverse, std::span<const Matrix> penalties,
+                          std::span<const double> lambda) {
+    const Vector root_diagonal = root_diagonal_from_cholesky(chol);
+    const double bound = shortcut_rounding_bound(h_inverse, root_diagonal);
+    if (bound <= shortcut_tolerance) return true;
+    return bound <= first_order_limit &&
+           trace_rounding_bound(h_inverse, root_diagonal, penalties, lambda) <= shortcut_tolerance;
+}
 
 // The factor is that of H = XᵀWX + S_λ with the final working weights, so
 // tr(H⁻¹XᵀWX) = p − Σ_j λ_j tr(H⁻¹S_j): no further pass over the data.
 void edf_by_shortcut(FitSummaries& out, std::size_t p, std::span<const Matrix> penalties,
-                     std::span<const double> rho) {
+                     std::span<const double> lambda) {
     double penalized_trace = 0.0;
     out.edf_per_term.reserve(penalties.size());
     for (std::size_t j = 0; j < penalties.size(); ++j) {
-        const double trace = std::exp(rho[j]) * trace_of_product(out.h_inverse, penalties[j]);
+        const double trace = lambda[j] * trace_of_product(out.h_inverse, penalties[j]);
         penalized_trace += trace;
         const auto rows = static_cast<double>(std::ranges::count(nonzero_rows(penalties[j]), true));
         out.edf_per_term.push_back(rows - trace);
@@ -84,15 +141,14 @@
 // for W ≥ 0. Per penalty, rows_j − λ_j tr(H⁻¹S_j) stands for
 // Σ_{i ∈ rows_j} (F + Σ_{k≠j} λ_k H⁻¹S_k)_ii, which is taken instead.
 void edf_from_data(FitSummaries& out, const ModelMatrix& x, std::span<const double> w,
-                   std::span<const Matrix> penalties, std::span<const double> rho) {
+                   std::span<const Matrix> penalties, std::span<const double> lambda) {
     const std::size_t p = x.cols(), m = penalties.size();
     const Vector data_diagonal = diagonal_of_product(out.h_inverse, x.crossproducts(w, w).xtwx);
     std::vector<Vector> penalty_diagonals;  // diagonal of λ_k H⁻¹S_k
     penalty_diagonals.reserve(m);
     for (std::size_t k = 0; k < m; ++k) {
         Vector diagonal = diagonal_of_product(out.h_inverse, penalties[k]);
-        const double lambda = std::exp(rho[k]);
-        for (double& v : diagonal) v *= lambda;
+        for (double& v : diagonal) v *= lambda[k];
         penalty_diagonals.push_back(std::move(diagonal));
     }
     out.edf_total = 0.0;
@@ -117,13 +173,14 @@
                                  std::span<const double> rho) {
     FitSummaries out;
     out.h_inverse = inverse_from_cholesky(fit.chol);
+    const Vector lambda = smoothing_parameters(rho, penalties.size());
     const bool shortcut_holds =
-        !fit.factor_ridge && shortcut_rounding_bound(fit.chol, out.h_inverse) <= shortcut_tolerance;
+        !fit.factor_ridge && shortcut_is_accurate(fit.chol, out.h_inverse, penalties, lambda);
     if (shortcut_holds) {
-        edf_by_shortcut(out, x.cols(), penalties, rho);
+        edf_by_shortcut(out, x.cols(), penalties, lambda);
     } else {
         assert(fit.working_weights.size() == x.rows());
-        edf_from_data(out, x, fit.working_weights, penalties, rho);
+        edf_from_data(out, x, fit.working_weights, penalties, lambda);
     }
     return out;
 }
